The upload and redirect tests say too little about how a request ends. The one check on failure reporting looks for an empty issue log after a 401, but that log never keeps a 401, so the check would pass even if the client reported nothing. Please make these tests verify which failures the client reports. Also cover an upload attempted while the network is paused, a replay whose extras give no file name, and a replay whose file is gone. For redirects, check where a followed one ends and that a refused one leaves the session intact.

The fixture passes `&DeviceIssueLog::recordApiError` straight to `setFailureSink`. The only trace of a reported failure is therefore whatever the issue log decides to keep. The comment above that call promises that a test can check that an expected failure left no record, and the session-ending test does this with `DeviceIssueLog::pendingRecords().isEmpty()`.

That check is weaker than it looks. `DeviceIssueLog` keeps only failures with status 0 or with 500 and above, and the expected failure in that test is a 401. With the present lines, `pendingRecords()` is empty when the client reports the 401 and the log drops it. It is just as empty when the client reports nothing at all. The two outcomes are different, but the test cannot tell them apart.

The contract to hold the client to is documented at `setFailureSink`: the sink hears every failure passed on to a caller, except local refusals while paused. I want the fixture to observe the sink directly, so I let the sink be a lambda that first appends the `ApiError` to a fixture member and then calls `DeviceIssueLog::recordApiError` as before. The log check keeps its meaning, and a second, independent observation stands beside it.

The alternative is to replace the log with a collecting sink altogether. That would lose the existing assertion about the log, which is still worth having because it shows that an expired session is not treated as a device issue. Counting calls in an `int`, as `authInvalid` does, would also be possible, but a count does not say which failure was heard. Keeping the errors lets a test compare the status and the path as well.

The new `failures` list must outlive the client, because the sink writes to it through `this`. The fixture already orders its members for such a reason, since the temporary directory is declared before the `unique_ptr`. I put the list between `photoPath` and `client`, so reverse destruction order destroys the client first. The fixture is built anew for each test, so the list needs no clearing, and the comment that names what starts fresh should mention it.

For the upload that cannot be built again, the new expectation is exactly one entry in `failures`, with status 401 and path `/api/test-probes/upload`. If the client forgot to report, the size would be 0 and the test would stop there, whereas today it passes. I use `ASSERT_EQ` for the size because the next lines read the first element. For the two uploads that succeed, the list must be empty. In the replay case this says that the first 401 is settled inside the client and never reaches the sink.

The exception in the contract deserves its own case. With `setIsNetworkPaused` returning true, a send is refused locally, so I expect `pausedReject` to be true in the extras, no response on the error, no upload in the server's request log and no entry in `failures`. The same test then makes the callback return false and sends the upload again. The server should count 100000 file bytes and one request, which shows that the refusal comes from the pause and not from a malformed upload.

The replay itself has two untested inputs. The present test supplies both `uploadFilePath` and `uploadFileName`, so it never exercises a request whose caller gives no name. The documentation of `uploadFileBaseName` says that a file is then uploaded under the text after the last slash or backslash of its path. I expect `rebuildUploadFormData` to follow that rule, although its body is what finally decides it.

Testing this with the current helper would prove little. `upload` always puts `photo.jpg` into the form, and the base name of `photoPath` is also `photo.jpg`, so the first form and a rebuilt form would give the same answer. I therefore give `upload` a second parameter for the name in the form, with `photo.jpg` as its default so that the existing calls keep their behaviour. With the form name `draft.jpg` and only `uploadFilePath` in the extras, an answer of `photo.jpg` can only describe the rebuilt form, while `draft.jpg` would mean that the original form was sent again.

The second untested input is a path whose file no longer exists. `rebuildUploadFormData` is documented to return `nullopt` in that case, so the outcome should match the one for empty extras: the caller gets the 401, `authInvalid` is 1, and the server sees one upload and one refresh. Deleting the photo between the two attempts would make the test depend on the exact moment of the deletion. Instead, the form keeps the real photo and the extras name `gone.jpg`, which is never created. The first attempt is then complete, and only the replay lacks its file.

The redirect test checks that a 302 to the second origin comes back as the failure, but it does not look at the session afterwards. A refused redirect is not an authentication problem, so I expect no call to `/api/auth/refresh`, `authInvalid` still at 0 and the access token still held. The sink should have heard that single 302, because it is passed on to the caller like any other bad response.

For the followed redirects, `ApiResponse::url` is documented as the final URL after redirects, and nothing in this test reads it. The inside case should end at the path `/api/auth/me` on the server's own origin, and the case without a token should end exactly at `outside`. After both, `failures` must still hold one entry, since a redirect that is followed to its end is no failure. I keep all three stages in one test, because they share `outside` and `redirect` and the existing order already tells the story.

I leave out cancellation in the middle of an upload and two uploads that expire together. Both depend on timing that these tests do not control, so a check on them might fail now and then without a defect behind it. Every existing assertion stays, and no application code changes. The work only makes the tests state more of what the client already documents.

@@ -14,17 +14,20 @@
 namespace {
 
 // Gives each test a client signed in as the admin and a 100000-byte photo to upload. The test
-// framework builds a new fixture object for each test, so the folder, the client and the
-// authInvalid count start fresh.
+// framework builds a new fixture object for each test, so the folder, the client, the list of
+// failures and the authInvalid count start fresh.
 class ApiClientUploadTest : public DevServerTest {
 protected:
     void SetUp() override {
         DevServerTest::SetUp();
         DeviceIssueLog::clearPending();
         client = std::make_unique<ApiClient>(server().baseUrl().toString());
-        // Sends the client's failures to the shared issue log, cleared above, so a test can check
-        // that an expected failure left no record.
-        client->setFailureSink(&DeviceIssueLog::recordApiError);
+        // Keeps each failure the client reports and hands it on to the shared issue log, cleared
+        // above, so a test can tell a failure that the log drops from one that was never reported.
+        client->setFailureSink([this](const ApiError& error) {
+            failures.append(error);
+            DeviceIssueLog::recordApiError(error);
+        });
         client->setOnAuthInvalid([this] { ++authInvalid; });
         const auto answer = server().signIn(demo::kAdminEmail).object();
         client->configure(answer.value("accessToken").toString(),
@@ -37,10 +40,10 @@
 
     // The extras decide whether a replay is possible: without uploadFilePath the client can send
     // this form once but can't build it again.
-    ApiRequest upload(QVariantMap extras) const {
+    ApiRequest upload(QVariantMap extras, const QString& formFileName = "photo.jpg") const {
         ApiRequest request = ApiRequest::make("POST", "/api/test-probes/upload");
         request.multipart =
-            MultipartForm{{{"kind", "image"}}, {{"file", photoPath, "photo.jpg", "image/jpeg"}}};
+            MultipartForm{{{"kind", "image"}}, {{"file", photoPath, formFileName, "image/jpeg"}}};
         request.extras = std::move(extras);
         return request;
     }
@@ -57,6 +60,9 @@
     // destroyed.
     QTemporaryDir dir;
     QString photoPath;
+    // What the failure sink heard, oldest first. The sink writes here, so this too is declared
+    // before the client.
+    QList<ApiError> failures;
     std::unique_ptr<ApiClient> client;
     int authInvalid = 0;
 };
@@ -78,6 +84,23 @@
     // push the total past the file's own 100000 bytes.
     EXPECT_GT(total, 100000);
     EXPECT_TRUE(reachedTotal);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ApiClientUploadTest, AnUploadWhilePausedIsRefusedBeforeItReachesTheServer) {
+    client->setIsNetworkPaused([] { return true; });
+    const ApiError refused = awaitFailure<ApiError>(client->send(upload({})));
+    EXPECT_TRUE(refused.extraIsTrue("pausedReject"));
+    EXPECT_FALSE(refused.hasResponse());
+    EXPECT_EQ(countRequests("/api/test-probes/upload"), 0);
+    // A local refusal is the one kind of failure that the sink is not told about.
+    EXPECT_TRUE(failures.isEmpty());
+
+    // The same upload goes through once the pause is over.
+    client->setIsNetworkPaused([] { return false; });
+    const ApiResponse sent = awaitTask(client->send(upload({})));
+    EXPECT_EQ(sent.data.toObject().value("fileBytes").toInt(), 100000);
+    EXPECT_EQ(countRequests("/api/test-probes/upload"), 1);
 }
 
 TEST_F(ApiClientUploadTest, AReplayedUploadIsBuiltAgainFromItsExtras) {
@@ -94,6 +117,22 @@
     EXPECT_EQ(countRequests("/api/test-probes/upload"), 2);
     EXPECT_EQ(countRequests("/api/auth/refresh"), 1);
     EXPECT_EQ(authInvalid, 0);
+    // The first 401 was settled inside the client, so no failure was passed on.
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(ApiClientUploadTest, AReplayWithoutAFileNameTakesTheNameFromThePath) {
+    server().control("expire-tokens");
+    // Only the first attempt is called draft.jpg, so the name photo.jpg in the answer can only
+    // come from uploadFilePath.
+    const ApiResponse response =
+        awaitTask(client->send(upload({{"uploadFilePath", photoPath}}, "draft.jpg")));
+    const QJsonObject answer = response.data.toObject();
+    EXPECT_EQ(answer.value("fileName").toString(), "photo.jpg");
+    EXPECT_EQ(answer.value("fileBytes").toInt(), 100000);
+    EXPECT_EQ(countRequests("/api/test-probes/upload"), 2);
+    EXPECT_EQ(authInvalid, 0);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(ApiClientUploadTest, AnUploadThatCannotBeBuiltAgainEndsTheSession) {
@@ -105,7 +144,26 @@
     EXPECT_EQ(authInvalid, 1);
     EXPECT_EQ(countRequests("/api/test-probes/upload"), 1);  // never replayed
     EXPECT_EQ(countRequests("/api/auth/refresh"), 1);
+    // The sink heard the 401, and the issue log dropped it as no server failure.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().statusCode.value_or(0), 401);
+    EXPECT_EQ(failures.first().path, "/api/test-probes/upload");
     EXPECT_TRUE(DeviceIssueLog::pendingRecords().isEmpty());
+}
+
+TEST_F(ApiClientUploadTest, AnUploadWhoseFileIsGoneEndsTheSession) {
+    server().control("expire-tokens");
+    // The form still names the real photo, so the first attempt goes out whole. Only the path
+    // that a replay would read leads nowhere.
+    const QString gone = dir.filePath("gone.jpg");
+    const ApiError expired =
+        awaitFailure<ApiError>(client->send(upload({{"uploadFilePath", gone}})));
+    EXPECT_EQ(expired.statusCode.value_or(0), 401);
+    EXPECT_EQ(authInvalid, 1);
+    EXPECT_EQ(countRequests("/api/test-probes/upload"), 1);  // never replayed
+    EXPECT_EQ(countRequests("/api/auth/refresh"), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().statusCode.value_or(0), 401);
 }
 
 TEST_F(ApiClientUploadTest, RedirectsCarryTheTokenOnlyWithinTheServersOrigin) {
@@ -122,15 +180,26 @@
     EXPECT_EQ(error.kind, ApiErrorKind::badResponse);
     EXPECT_EQ(error.statusCode.value_or(0), 302);
     EXPECT_TRUE(server().origin2Requests().isEmpty());
+    // The refusal is reported once and leaves the session alone.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().statusCode.value_or(0), 302);
+    EXPECT_EQ(countRequests("/api/auth/refresh"), 0);
+    EXPECT_EQ(authInvalid, 0);
+    EXPECT_TRUE(client->hasAccessToken());
 
     const ApiResponse inside = awaitTask(client->get(redirect + "%2Fapi%2Fauth%2Fme"));
     EXPECT_EQ(inside.data.toObject().value("user").toObject().value("id").toString(),
               demo::kAdminId);
+    // The answer's URL is the one where the redirect ended.
+    EXPECT_EQ(inside.url.path(), "/api/auth/me");
+    EXPECT_TRUE(client->isServerOrigin(inside.url));
 
     client->configure(std::nullopt, std::nullopt);  // nothing to leak: followed
     const ApiResponse followed =
         awaitTask(client->get(redirect + QUrl::toPercentEncoding(outside)));
     EXPECT_EQ(followed.statusCode, 200);
+    EXPECT_EQ(followed.url.toString(), outside);
+    EXPECT_EQ(failures.size(), 1);  // still only the refused redirect
     ASSERT_EQ(server().origin2Requests().size(), 1);
     EXPECT_TRUE(server().origin2Requests()[0].toObject().value("authorization").isNull());
 }
